A date-time pattern cannot hold its own quote character inside a quoted text. Writing the quote twice, as Qt's format strings do, loses it silently: `hh 'o''clock'` shows "11 oclock". A doubled quote inside quoted text should show as one quote, for single and double quotes alike. Two quoted texts of the same kind with nothing between them will then read as one text with a quote in it, and that is intended. The locale's time format, when spelled out as a pattern, must still reproduce its literal text, including any quotes in it.

The quote case in `FormatToken` looks for the next occurrence of `iStarter`, copies what lies between and moves past that closing quote. It never checks whether another quote follows directly. In `'o''clock'` the first text therefore ends after the "o", the second quote opens a new text, and the apostrophe between them is lost without a sign. Qt's own format strings read the doubled quote as one quote, so anyone who knows those will expect the same here.

There is a way around it today, because the other kind of quote can enclose the first: `"o'clock"` works. That stops helping when one text needs both kinds, and then the pattern has to be pieced together from several quoted texts. Doubling is the natural remedy because it adds no new special character. A backslash escape would change the meaning of backslashes that are now copied as ordinary characters.

I put the reading into one helper, `TakeQuotedText`, which takes the text and a position by reference. It remembers the opening quote and copies characters until it meets that quote again. If the same quote follows immediately, it adds one quote and carries on; otherwise the text is finished. The quote character comes from the text itself, so single and double quotes get the same rule, and the other kind inside is still an ordinary character.

For `hh 'o''clock'` at 11:15, the present lines append "o" and then "clock", giving "11 oclock". With the helper, the two quotes after the "o" become one apostrophe and the result is "11 o'clock". For `"a""b"` the present result is "ab" and the new one is `a"b`. That second example is the price of the convention: two adjacent texts in the same quotes can no longer be told from one text with a quote in it. I accept this, since such a pair could always have been written as one text.

The edges stay sensible. An empty pair such as `''` still shows nothing, because the quote right after the opening one closes the text unless a third follows. Four single quotes in a row show one apostrophe. An unterminated text still runs to the end of the pattern, because the loop simply stops there. A pattern ending in a lone quote does not read past the end, since the position is compared with the size before the next character is inspected.

The hour code also has to understand quoted text, because `TwelveHourClockAhead` skips it while looking for an am/pm code. It clears `quote` at a closing quote and sets it again at an opening one. A doubled quote therefore closes and at once reopens the text, with no character treated as unquoted in between. That logic is already right for the new rule, so I leave it alone and only say so in its comment, where the next reader would otherwise wonder.

`LocaleTimePattern` does need work, because it writes patterns in this same syntax. It puts every literal piece in its own double quotes, so a Qt format containing `'s'X` comes out as `"s""X"`. Today that reads as "sX", but under the new rule it would show `s"X`. I therefore add `AppendQuotedText`, which joins a piece to a quoted text that the pattern already ends with, so this example becomes `"sX"`. It also doubles any double quote inside the piece. The clock and event tool windows take their default format from this function, so a stray quote there would be visible.

The same function splits Qt's `'o''clock'` into two pieces at present and loses the apostrophe, just as the formatter does. Reading it through `TakeQuotedText` gives `"o'clock"`. Outside quoted text, Qt's `''` is a single quote by itself, so that case has to be tested first and passed on as one character, as happens now. Without the test, the helper would see an empty text.

Joining relies on a final double quote in `result` always being a closing one. A bare double quote in the locale format would break that, since the last branch copies it unquoted, and it would also open a quoted text in the finished pattern. I send it through the same path as literal letters, so it becomes quoted text containing a doubled quote. Formats whose literal pieces are separated by blanks or codes keep their present spelling, for example `"h"` for a quoted h.

Tests should pin `hh 'o''clock'` at 11:15, the double-quoted counterpart, an empty pair, four quotes in a row and an unterminated text containing a doubled quote. An hour code followed by quoted text with a doubled quote and then `am/pm` should still show the 12-hour clock. For `LocaleTimePattern`, the existing expectations for the long format should hold unchanged. Adjacent literals are harder to cover, because a real locale with such a format is probably rare.

@@ -23,6 +23,34 @@
 
 bool StartsWithNoCase(const QString& iText, qsizetype iPos, QLatin1StringView iPrefix) {
   return QStringView(iText).mid(iPos).startsWith(iPrefix, Qt::CaseInsensitive);
+}
+
+// The quoted text that starts with the quote at ioPos, which moves past the closing quote. The
+// same quote written twice inside the text stands for one; an unterminated text runs to the end.
+QString TakeQuotedText(const QString& iText, qsizetype& ioPos) {
+  const QChar quote = iText[ioPos++];
+  QString result;
+  while (ioPos < iText.size()) {
+    const QChar c = iText[ioPos++];
+    if (c == quote) {
+      if (ioPos >= iText.size() || iText[ioPos] != quote) break;
+      ++ioPos;
+    }
+    result += c;
+  }
+  return result;
+}
+
+// Adds iText to a pattern in double quotes. It joins a quoted text the pattern already ends with:
+// two of them side by side would read as one text with a quote in it.
+void AppendQuotedText(QString& ioPattern, const QString& iText) {
+  QString text = iText;
+  text.replace(u'"', QStringLiteral("\"\""));
+  if (ioPattern.endsWith(u'"'))
+    ioPattern.chop(1);
+  else
+    ioPattern += u'"';
+  ioPattern += text + u'"';
 }
 
 class TDateTimeFormatter {
@@ -156,13 +184,9 @@
         fResult += FormatSeparatorOf(LocaleTimeFormat(false), u':');
         break;
       case u'\'':
-      case u'"': {
-        const qsizetype end = fPattern.indexOf(iStarter, fPos + 1);
-        const qsizetype stop = end < 0 ? fPattern.size() : end;
-        fResult += QStringView(fPattern).mid(fPos + 1, stop - fPos - 1);
-        fPos = end < 0 ? stop : end + 1;
-        break;
-      }
+      case u'"':
+        fResult += TakeQuotedText(fPattern, fPos);
+        break;
       default:
         fResult += iStarter;
         ++fPos;
@@ -171,7 +195,8 @@
   }
 
   // An hour code shows the 12-hour clock when an am/pm code follows it before the next hour code
-  // (quoted text skipped).
+  // (quoted text skipped; a doubled quote closes and at once reopens it, so the text around it is
+  // skipped as well).
   bool TwelveHourClockAhead() const {
     QChar quote;
     for (qsizetype pos = fPos; pos < fPattern.size(); ++pos) {
@@ -247,11 +272,13 @@
   while (pos < format.size()) {
     const QChar c = format[pos];
     if (c == u'\'') {
-      // Qt's quoted text, '' a single quote: copied in double quotes.
-      const qsizetype end = format.indexOf(u'\'', pos + 1);
-      const QString text = end == pos + 1 ? QStringLiteral("'") : format.mid(pos + 1, end < 0 ? -1 : end - pos - 1);
-      result += u'"' + text + u'"';
-      pos = end < 0 ? format.size() : end + 1;
+      // Qt's quoted text, '' a single quote inside it and outside: copied in double quotes.
+      if (pos + 1 < format.size() && format[pos + 1] == c) {
+        AppendQuotedText(result, QString(c));
+        pos += 2;
+      } else {
+        AppendQuotedText(result, TakeQuotedText(format, pos));
+      }
       continue;
     }
     qsizetype count = 1;
@@ -266,8 +293,8 @@
       count = 2;
     } else if (lower == u'a')
       result += QStringLiteral("ampm");
-    else if (c.isLetter())
-      result += u'"' + QString(count, c) + u'"';
+    else if (c.isLetter() || c == u'"')
+      AppendQuotedText(result, QString(count, c));
     else
       result += QString(count, c);
     pos += count;
